The group stage is stored as several separate writes: the points table, the stage text and the fixture index. If the game is killed between them, the table already holds a result while the index still points at that fixture, so the fixture is booked again on the next start. The move to the play-offs has a similar gap, and a refused ladder write still deletes the stage, which loses the tournament. Stored state must always describe one moment, including when a tournament starts, skips an unplayable fixture or ends. If the play-off draw cannot be stored, the tournament should stay in its group stage.

SavePlayerDetails books a result with ApplyResult and then makes three independent writes: the table, the stage text through StoreStageText, and finally the fixture index. KeyValueStore commits each write as it is made unless a Transaction is open, and none is open here. The three values describe the same moment of the tournament, but the store can hold them from two different moments.

The harmful window lies between the table write and the index write. A process killed there leaves a table that contains the result and an index that still names the fixture. The next start trusts both, so the fixture is consumed again and ApplyResult runs on records that already include it. Nothing later can tell a doubled result from a real one, so the standings stay wrong until the tournament ends.

Take league fixture 0 between teams 0 and 5, with team 0 winning. Under the present lines, a kill right after the table write stores one played match for both teams and index 0. After a restart the same fixture is booked again and both teams show two played matches with index 1. With the writes grouped, the kill leaves the fresh table and index 0, so the second run books the fixture once and ends with one played match each and index 1.

The stage text has the same problem for the player's own matches. It carries the winners and results texts, which should gain one entry per match. If the text is stored with "3$" as its winners but the index is not moved on, the player meets the same opponent again and a second entry follows. The text therefore belongs in the same group as the table and the index.

StartPlayOffs is more delicate because it also deletes. Today it writes the ladder, deletes the stage key, deletes the table for a league, and sets the index to 0. Its comment rightly says that there must be no moment with neither key present, but the order of the calls only guarantees that if the ladder write succeeds. The result of SetString is ignored, so a refused ladder is still followed by the deletion of the stage key. Load then finds neither key and starts a new tournament.

A kill in the middle of StartPlayOffs is milder but still wrong. With a list of 45 fixtures, a process that dies after the stage key is deleted and before the index is reset leaves a play-off ladder beside an index of 45. Grouping the calls means that the store holds either the finished group stage with index 45 or the ladder with index 0.

The store interface already offers what is needed. KeyValueStore::Transaction keeps its writes together or not at all, rolls back when it is destroyed without Commit, and nests inside an outer group. The alternative is to reorder the writes, but no order of three separate writes is safe: with the index first, a kill loses the result instead of doubling it. Packing everything into one text would be atomic too, but it would change the stored format and strand existing tournaments.

I put the group inside StoreStageText and let it write the table, the index and the text. It is a private member that already runs when a tournament starts, when a result is booked and when the stage is over, so those places get the same guarantee without three copies of the code. The name is now a little narrow, but renaming it would mean changing the header, so a comment states what it covers.

The Set calls return a bool, and I chain them with Commit so that the first refusal leaves the transaction uncommitted and its destructor rolls it back. I do not turn the fields in memory back when that happens. Each call writes the complete state, so the next call that succeeds brings the store up to date, and the player can go on with the session in the meantime.

That recovery only works if no path writes a single part. The branch for a fixture that cannot be played stores just the index today. If the store had refused the previous result, that lone write would move the stored index past a fixture whose result is missing from the stored table. The branch therefore has to go through StoreStageText as well, even though it books nothing itself. The call before Next::Qualified gains the same benefit, because it gives the final table and index another chance to be stored.

For a new tournament, the table and the index 0 are currently written just before the stage text. I set g_.fixtureIndex to 0 explicitly and leave the writing to StoreStageText, which keeps the stage key last. The base class allows stores without groups, which keep each write as it is made, and there the order still matters: until the stage key exists, Load starts the tournament again instead of reading half of it.

In StartPlayOffs I keep the present order of the calls for the same reason, but nothing is deleted unless the ladder was accepted. The fields g_.stage, g_.fixtureIndex and inPlayOffs_ change only after the commit succeeds. On failure the method still returns the ladder text, as its declaration promises, while the object remains in the group stage and the draw can be tried again. The tournament screen calls StartPlayOffs without using the return value, so how it continues after a refusal still has to be checked.

End needs only a group around EndGroupTournament, which deletes several keys. If that commit fails, Commit logs an error and the old tournament remains whole in the store, so there is no need for a second message. The deletions are probably harmless one by one in most states, but a stage key and a play-off key left by an interrupted draw could otherwise be separated, and a finished tournament would come back as play-offs.

A test should use a store with real groups and stop it after each possible write of SavePlayerDetails, then load again and check that the played counts, the winners text and the index belong together. A second test should refuse the ladder write and check that the stage key survives, that inPlayOffs() is false, and that a later StartPlayOffs succeeds. A third should refuse one result, let an unplayable fixture follow, and check that the stored table includes the refused result once the index has moved past it. When every write succeeds, the stored keys and texts after a booked result or a draw must be the same as today.

@@ -3,9 +3,10 @@
  * or starts a new tournament; ConsumeFixtures then simulates fixtures until it meets the player's,
  * and ApplyPlayerResult books that match and resumes the loop. Simulated and played results both
  * pass through SavePlayerDetails, which updates the table, moves the fixture index on and stores
- * them. When the fixtures run out, the tournament either ends or waits for StartPlayOffs, whose
- * ladder text replaces the stage key. Load tells the phases apart by which of those two keys
- * exists.
+ * them. The table, the stage text and the index describe one moment of the tournament, so they are
+ * always stored in one transaction, and so is the move to the play-offs. When the fixtures run
+ * out, the tournament either ends or waits for StartPlayOffs, whose ladder text replaces the stage
+ * key. Load tells the phases apart by which of those two keys exists.
  */
 #include "game/modes/group_stage.h"
 
@@ -88,10 +89,11 @@
       ClearGroupGlobals(g_);
       g_.table = NewPointsTable(teamCount);
       startedFresh_ = true;
+      g_.fixtureIndex = 0;
       // Stored at once: when the player's own fixture comes first, a match left unfinished
-      // must find its tournament (and keep its saved match) when the page opens again.
-      store.SetString(keys_.table, JoinPointsTable(g_.table));
-      store.SetInt(keys_.fixtureIndex, 0);
+      // must find its tournament (and keep its saved match) when the page opens again. The
+      // fresh table and the index go into the store together with the stage key, so a
+      // tournament that Load finds later is never without them.
       StoreStageText();
       return;
     }
@@ -137,9 +139,11 @@
   if (!f || f->team1 < 0 || f->team2 < 0 || f->team1 >= teamCount || f->team2 >= teamCount) {
     engine::log::Warn("fixture " + std::to_string(g_.fixtureIndex) + " cannot be played; skipped");
     // The index must move although nothing was played: the caller loops while this method returns
-    // true and would otherwise meet the same fixture forever. The table is not touched.
+    // true and would otherwise meet the same fixture forever. No result is booked, but the index is
+    // still not stored alone: if the store refused the result before this one, a lone index would
+    // step past a fixture that the stored table does not contain.
     g_.fixtureIndex += 1;
-    TournamentStore(context_, edition_).SetInt(keys_.fixtureIndex, g_.fixtureIndex);
+    StoreStageText();
     return true;
   }
   engine::Random random = context_.Stream(
@@ -173,7 +177,8 @@
   }
   if (edition_ == GroupEdition::WorldCup) g_.myMatches = 8;
   // The stage key stays until StartPlayOffs is called. A page reopened before that loads an index
-  // at the end of the list, skips the loop and gets Qualified again.
+  // at the end of the list, skips the loop and gets Qualified again. The final table and index are
+  // written once more with the text, which makes up for a last result that the store refused.
   StoreStageText();
   return Next::Qualified;
 }
@@ -211,17 +216,33 @@
 void GroupStage::SavePlayerDetails(int teamA, int runsA, double oversA, int teamB, int runsB,
                                    double oversB) {
   ApplyResult(g_.table, teamA, runsA, oversA, teamB, runsB, oversB, PointsRuleOf(edition_));
-  engine::KeyValueStore& store = TournamentStore(context_, edition_);
-  store.SetString(keys_.table, JoinPointsTable(g_.table));
+  // The index moves before anything is stored, so the store never sees the new table beside the
+  // old index.
   g_.fixtureIndex += 1;
   StoreStageText();
-  store.SetInt(keys_.fixtureIndex, g_.fixtureIndex);
-}
-
+}
+
+// Stores the whole group stage and not only its text, because the table, the fixture index and the
+// stage text are one state. An index behind the table would have its fixture booked a second time
+// after a restart, and an index ahead of the table would lose a result. The three writes are
+// therefore kept together or not at all.
+//
+// After a refusal the fields in memory are not turned back. Every call writes the complete state,
+// so the next call that succeeds brings the store up to date.
 void GroupStage::StoreStageText() {
   g_.stageText = std::to_string(g_.stage) + "|" + std::to_string(CONTROLLER::myTeamIndex) + "|" +
                  std::to_string(g_.myMatches) + "|" + g_.winners + "|" + g_.results;
-  TournamentStore(context_, edition_).SetString(keys_.stage, g_.stageText);
+  engine::KeyValueStore& store = TournamentStore(context_, edition_);
+  engine::KeyValueStore::Transaction writes(store);
+  // The stage key comes last: Load takes it as the sign that a tournament exists, which matters in
+  // a store without groups, where each write is kept as it is made.
+  const bool stored = store.SetString(keys_.table, JoinPointsTable(g_.table)) &&
+                      store.SetInt(keys_.fixtureIndex, g_.fixtureIndex) &&
+                      store.SetString(keys_.stage, g_.stageText) && writes.Commit();
+  if (!stored) {
+    engine::log::Warn("the group stage could not be stored at fixture " +
+                      std::to_string(g_.fixtureIndex));
+  }
 }
 
 std::vector<int> GroupStage::Standings() const { return SortPointsTable(g_.table); }
@@ -271,14 +292,23 @@
   // '#' leave the later stages empty.
   const std::string ladder = "1&" + std::to_string(CONTROLLER::myTeamIndex) + "&0&" + first + "##";
   engine::KeyValueStore& store = TournamentStore(context_, edition_);
-  store.SetString(keys_.playOff, ladder);
-  // Deleted only after the ladder is written, so there is no moment with neither key present,
-  // which Load would take for a new tournament.
-  store.DeleteKey(keys_.stage);
-  if (edition_ != GroupEdition::WorldCup) store.DeleteKey(keys_.table);
+  engine::KeyValueStore::Transaction writes(store);
+  bool stored = store.SetString(keys_.playOff, ladder);
+  if (stored) {
+    // Deleted only after the ladder is accepted, so there is no moment with neither key present,
+    // which Load would take for a new tournament.
+    store.DeleteKey(keys_.stage);
+    if (edition_ != GroupEdition::WorldCup) store.DeleteKey(keys_.table);
+    stored = store.SetInt(keys_.fixtureIndex, 0) && writes.Commit();
+  }
+  if (!stored) {
+    // The fields stay in the group stage together with the stored keys. ConsumeFixtures then
+    // answers Qualified again, and the draw can be repeated from the same table.
+    engine::log::Warn("the play-off draw could not be stored; the group stage stays open");
+    return ladder;
+  }
   g_.stage = 1;
   g_.fixtureIndex = 0;
-  store.SetInt(keys_.fixtureIndex, 0);
   inPlayOffs_ = true;
   return ladder;
 }
@@ -300,7 +330,11 @@
 }
 
 void GroupStage::End() {
+  // The keys go together: a play-off key that outlived its stage key would bring the finished
+  // tournament back as play-offs. Commit logs its own error when the deletion is not kept.
+  engine::KeyValueStore::Transaction writes(TournamentStore(context_, edition_));
   EndGroupTournament(context_, edition_);
+  writes.Commit();
   inPlayOffs_ = false;
 }
 
